The trusted-root tests check transparency logs and certificate authorities closely, but say little about Certificate Transparency logs and timestamp authorities. A malformed entry in either of those two lists is not tested, nor is a CT key's status before its window opens. The subject, URI and window of a timestamp authority go unchecked, and so does whether its own root stays out of the CA roots. Please cover these cases, along with CT log entries as read, including an RSA key in PKCS #1 form, so a reader mistake confined to these lists shows up.

A trusted root holds four lists: `tlogs`, `certificateAuthorities`, `ctlogs` and `timestampAuthorities`. The test for malformed documents builds its `good` document from one log and one certificate authority, so its changes have nothing to act on in the other two lists. A reader that let a CT log without a `publicKey` through, or reported the wrong path for a bad timestamp certificate, would still pass that test. I want those two lists held to the same standard as the first two.

The windows test is the cheapest place to start. Its table already pairs a window with a time and says whether the window holds, but it puts the key only into `doc.tlogs` and asks only `logKeys()`. The same key and window can go into `doc.ctlogs` as well. Each row then also pins what `ctLogKeys()` says at that time, and no second table is needed.

The CT view needs one more column, because status and window are different questions. According to the header, a CT key is expired when its window ended before the time passed in, and active otherwise. Take the row "before", with the window from 1700000000 to 1800000000 and the time 1699999999. The window does not hold, yet the status is `kActive`, because the end has not passed. Deriving the expected status from `holds` would therefore be wrong, so I write it out for each row.

The row "after" asks at 1800000001. Today it checks one thing, that `validAt()` is false for the log key. With the new column it also requires `ctLogKeys()` to list the key with `kExpired`, and the CT key's own `validAt()` to be false. The row "on its end (inclusive)" asks at 1800000000 and expects `kActive` together with a window that holds. The inclusive end is thus pinned in the status and in the window alike.

I check `validAt()` on the CT key in addition to its status because the two can go wrong independently. The view is documented to carry each key's window, and a caller that judges a certificate by its timestamp needs the start as well as the end. If the view computed the status correctly but dropped the window, `validAt()` would return true at any time. The two rows that ask before the start, and the row after the end, would catch that.

Next comes the `ctlogs` list itself. The header promises that every key is kept whatever its kind, and that the views leave out what they cannot use. I add a test with one RSA key and one Ed25519 key and read the list before the view. The list must hold both entries, while the view must hold just the RSA one. Comparing the two shows that leaving a key out of the view does not lose the entry.

I write the RSA key as PKCS #1, since the header says that form is read too. `encodePublicKey` with "DER" and "type-specific" produces it, and `sameKey` is the right comparison because it ignores the notation a key was read from. Comparing encoded bytes would tie the test to one notation. A short assertion that the PKCS #1 bytes differ from `publicKeyDer(rsa)` makes sure the test really exercises the second form.

The log IDs in that test are set outright to short byte strings. Left unset, the writer would use the SHA-256 of whatever key bytes it is given, here the PKCS #1 bytes. That is not the ID a real log has, which is the digest of the SubjectPublicKeyInfo. With an explicit ID the test does not depend on that detail, and it also shows that the view is keyed by the ID in the document.

The anchors test has a subtler weakness. Its single timestamp authority reuses the chain of the first certificate authority, and the count of two roots is meant to show that timestamp authorities do not feed the roots view. If `certificateRoots()` did read that list but skipped duplicates, the counts would still be two roots and one intermediate. The test cannot tell that mistake from the right behaviour.

A second timestamp authority with a CA of its own closes this hole. Its root and intermediate appear nowhere else in the document, so a view that read the wrong list would give three roots and two intermediates. The correct view still gives two and one, so those assertions stay as they are. I keep the first authority too, because it still guards against counting a shared chain twice. The number of timestamp authorities expected does go from one to two.

That second authority is also the natural place to check the rest of what is read for an authority. I give it its own organization, common name and bounded window, then compare its anchor, its intermediate, its subject, its URI and both ends of its window. The URI is compared with what the writer holds, so the test does not repeat the writer's default text. A mix-up between the two subject fields would show, since their values differ.

For malformed documents I extend `good` with one CT log and one timestamp authority, and its comment has to change with it. I also parse `good` unchanged first. Each row is supposed to fail because of its own change, and that only means something if the starting document is accepted. The existing rows are unaffected, since each of them still introduces just one fault.

The new rows mirror the refusals already tested for the other lists: a list of the wrong type, a missing object, key bytes that are not base64 or not a key, a window without a start or with its end before its start, and an empty chain. The wording follows the header, with the path naming the list. For example, setting `j["ctlogs"]` to "x" must give "ctlogs: want an array" after the common prefix. Where the rest comes from base64 or the key parser, I pin the path up to ": " as the present rows do.

One row deliberately goes beyond index 0. The timestamp authority in `good` has an intermediate and a root, and I spoil the second certificate, expecting the path to contain `certificates.1.rawBytes`. The existing certificate row reaches into the first position, so a reader that always wrote 0, or parsed just the first certificate, would pass it. I considered a separate test for these two lists, but the shared table keeps the expectations side by side and reuses the same loop.

@@ -41,14 +41,17 @@
     TrustedRootWriter::Window window;
     std::int64_t at;
     bool holds;
+    // What ctLogKeys(at) says of a CT key with the same window. Only the end counts here: a key
+    // whose window has not begun is active, although the window does not hold.
+    KeyStatus ctStatus;
   } cases[] = {
-      {"inside", {kStart, kEnd}, kStart + 10, true},
-      {"on its start", {kStart, kEnd}, kStart, true},
-      {"before", {kStart, kEnd}, kStart - 1, false},
-      {"on its end (inclusive)", {kStart, kEnd}, kEnd, true},
-      {"after", {kStart, kEnd}, kEnd + 1, false},
-      {"open, long after", {kStart, std::nullopt}, kEnd * 2, true},
-      {"open, before", {kStart, std::nullopt}, kStart - 1, false},
+      {"inside", {kStart, kEnd}, kStart + 10, true, KeyStatus::kActive},
+      {"on its start", {kStart, kEnd}, kStart, true, KeyStatus::kActive},
+      {"before", {kStart, kEnd}, kStart - 1, false, KeyStatus::kActive},
+      {"on its end (inclusive)", {kStart, kEnd}, kEnd, true, KeyStatus::kActive},
+      {"after", {kStart, kEnd}, kEnd + 1, false, KeyStatus::kExpired},
+      {"open, long after", {kStart, std::nullopt}, kEnd * 2, true, KeyStatus::kActive},
+      {"open, before", {kStart, std::nullopt}, kStart - 1, false, KeyStatus::kActive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +59,7 @@
     // The key has to be ECDSA: logKeys() would leave out an Ed25519 one, and the map would be
     // empty.
     doc.tlogs.push_back({.key = key, .validFor = c.window});
+    doc.ctlogs.push_back({.key = key, .validFor = c.window});
     auto root = parse(doc);
     ASSERT_TRUE(root) << root.error().message();
     const auto keys = root->logKeys();
@@ -63,6 +67,11 @@
     // by time, and the caller has to ask validAt().
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.begin()->second.validAt(c.at), c.holds);
+    // The CT view lists its key at any time too, with the status and with the window itself.
+    const auto ct = root->ctLogKeys(c.at);
+    ASSERT_EQ(ct.size(), 1u);
+    EXPECT_EQ(ct.begin()->second.status, c.ctStatus);
+    EXPECT_EQ(ct.begin()->second.validAt(c.at), c.holds);
   }
 }
 
@@ -115,6 +124,39 @@
   EXPECT_EQ(root->ctLogKeys(kEnd).at(Bytes(derived.begin(), derived.end())).status, KeyStatus::kActive);
 }
 
+// The list of CT logs keeps each entry as written, whatever its key; the CT view takes from it the
+// kinds it can use. An RSA key may be given as PKCS #1 in place of a SubjectPublicKeyInfo.
+TEST(TrustedRoot, CtLogsAsWritten) {
+  const auto rsa = testpki::makeRsaKey(), ed = testpki::makeEd25519Key();
+  const Bytes pkcs1 = toBytes(testpki::encodePublicKey(rsa, "DER", "type-specific"));
+  // Otherwise the key would not be in the second form at all.
+  ASSERT_NE(pkcs1, testpki::publicKeyDer(rsa));
+  // Set outright: the writer would hash the PKCS #1 bytes, which is not how a log names itself.
+  const Bytes rsaId{4, 5, 6}, edId{7, 8, 9};
+  TrustedRootWriter doc;
+  doc.ctlogs = {{.key = pkcs1, .keyDetails = "PKCS1_RSA_PKCS1V5", .validFor = {kStart, kEnd}, .logId = rsaId},
+                {.key = testpki::publicKeyDer(ed), .keyDetails = "PKIX_ED25519", .logId = edId}};
+  auto root = parse(doc);
+  ASSERT_TRUE(root) << root.error().message();
+
+  ASSERT_EQ(root->ctlogs.size(), 2u);
+  const auto& first = root->ctlogs[0];
+  EXPECT_EQ(first.key.type(), crypto::KeyType::kRsa);
+  EXPECT_TRUE(first.key.sameKey(testpki::publicKeyOf(rsa)));
+  EXPECT_EQ(first.keyDetails, "PKCS1_RSA_PKCS1V5");
+  EXPECT_EQ(first.baseUrl, doc.ctlogs[0].baseUrl);
+  EXPECT_EQ(first.logId, rsaId);
+  EXPECT_EQ(first.validFor.start, kStart);
+  EXPECT_EQ(first.validFor.end, kEnd);
+  EXPECT_EQ(root->ctlogs[1].key.type(), crypto::KeyType::kEd25519);
+  EXPECT_EQ(root->ctlogs[1].logId, edId);
+
+  const auto ct = root->ctLogKeys(kStart);
+  ASSERT_EQ(ct.size(), 1u);
+  ASSERT_TRUE(ct.contains(rsaId));
+  EXPECT_TRUE(ct.at(rsaId).key.sameKey(testpki::publicKeyOf(rsa)));
+}
+
 TEST(TrustedRoot, AnchorsAndIntermediates) {
   const auto withIntermediate = testpki::TestCa::make();
   const auto rootOnly = testpki::TestCa::make({.name = "other", .withIntermediate = false});
@@ -125,8 +167,14 @@
   doc.certificateAuthorities = {
       {.chain = {withIntermediate.intermediate(), withIntermediate.root()}, .validFor = {kStart, kEnd}},
       {.chain = {rootOnly.root()}, .validFor = {kEnd, std::nullopt}}};
-  // A timestamp authority's chain reads the same way.
-  doc.timestampAuthorities = {{.chain = {withIntermediate.intermediate(), withIntermediate.root()}}};
+  // A timestamp authority's chain reads the same way. The second authority's certificates stand
+  // nowhere else in the document, so the roots view would grow if it read this list.
+  const auto timestamping = testpki::TestCa::make({.name = "timestamping"});
+  doc.timestampAuthorities = {{.chain = {withIntermediate.intermediate(), withIntermediate.root()}},
+                              {.chain = {timestamping.intermediate(), timestamping.root()},
+                               .validFor = {kStart, kEnd},
+                               .organization = "timestamp organization",
+                               .commonName = "timestamp name"}};
   auto root = parse(doc);
   ASSERT_TRUE(root) << root.error().message();
 
@@ -136,13 +184,23 @@
   ASSERT_EQ(first.intermediates().size(), 1u);
   EXPECT_EQ(first.intermediates()[0].der(), withIntermediate.intermediate().der());
   EXPECT_TRUE(root->certificateAuthorities[1].intermediates().empty());
-  ASSERT_EQ(root->timestampAuthorities.size(), 1u);
+  ASSERT_EQ(root->timestampAuthorities.size(), 2u);
   EXPECT_EQ(root->timestampAuthorities[0].anchor().der(), withIntermediate.root().der());
+  const auto& second = root->timestampAuthorities[1];
+  EXPECT_EQ(second.anchor().der(), timestamping.root().der());
+  ASSERT_EQ(second.intermediates().size(), 1u);
+  EXPECT_EQ(second.intermediates()[0].der(), timestamping.intermediate().der());
+  EXPECT_EQ(second.subject.organization, "timestamp organization");
+  EXPECT_EQ(second.subject.commonName, "timestamp name");
+  EXPECT_EQ(second.uri, doc.timestampAuthorities[1].uri);
+  EXPECT_EQ(second.validFor.start, kStart);
+  EXPECT_EQ(second.validFor.end, kEnd);
 
   // The roots view: anchors only as roots, each counting within its CA's window.
   const auto roots = root->certificateRoots();
-  // One root for each CA. The timestamp authority holds the first CA's chain again, yet neither
-  // its root nor its intermediate is counted a second time.
+  // One root for each CA. The first timestamp authority holds the first CA's chain again, yet
+  // neither its root nor its intermediate is counted a second time; the second authority's
+  // certificates are not counted at all.
   ASSERT_EQ(roots.roots.size(), 2u);
   ASSERT_EQ(roots.intermediates.size(), 1u);
   EXPECT_EQ(roots.intermediates[0].der(), withIntermediate.intermediate().der());
@@ -183,10 +241,16 @@
 
 TEST(TrustedRoot, MalformedDocuments) {
   const auto ca = testpki::TestCa::make();
-  // Holds one log and one CA, the entries at index 0 that the changes below reach into.
+  // Holds one entry in each list, at the index 0 that the changes below reach into. The timestamp
+  // authority has two certificates, so that a path past the first one can be pinned.
   TrustedRootWriter good;
   good.tlogs.push_back({.key = testpki::publicKeyDer(testpki::makeEcKey())});
   good.certificateAuthorities.push_back({.chain = {ca.root()}});
+  good.ctlogs.push_back({.key = testpki::publicKeyDer(testpki::makeEcKey())});
+  good.timestampAuthorities.push_back({.chain = {ca.intermediate(), ca.root()}});
+  // Unchanged it reads, so each row below fails for its own change.
+  auto unchanged = parse(good);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
   using Json = nlohmann::ordered_json;
   struct Case {
     const char* name;
@@ -218,6 +282,31 @@
        "certificateAuthorities.0.certChain.certificates.0.rawBytes: "},
       {"empty chain", [](Json& j) { j["certificateAuthorities"][0]["certChain"]["certificates"] = Json::array(); },
        "certificateAuthorities.0.certChain.certificates: no certificate"},
+      // CT logs and timestamp authorities are refused alike, under the path of their own list.
+      {"ctlogs not a list", [](Json& j) { j["ctlogs"] = "x"; }, "ctlogs: want an array"},
+      {"CT key missing", [](Json& j) { j["ctlogs"][0].erase("publicKey"); }, "ctlogs.0.publicKey: want an object"},
+      {"CT key not base64", [](Json& j) { j["ctlogs"][0]["publicKey"]["rawBytes"] = "%%"; },
+       "ctlogs.0.publicKey.rawBytes: "},
+      {"CT key not a key", [](Json& j) { j["ctlogs"][0]["publicKey"]["rawBytes"] = "AAAA"; },
+       "ctlogs.0.publicKey.rawBytes: "},
+      {"CT window without start", [](Json& j) { j["ctlogs"][0]["publicKey"]["validFor"].erase("start"); },
+       "ctlogs.0.publicKey.validFor.start: want a string"},
+      {"CT window ends before start",
+       [](Json& j) { j["ctlogs"][0]["publicKey"]["validFor"]["end"] = "1969-12-31T00:00:00Z"; },
+       "ctlogs.0.publicKey.validFor: ends before it starts"},
+      {"timestampAuthorities not a list", [](Json& j) { j["timestampAuthorities"] = "x"; },
+       "timestampAuthorities: want an array"},
+      {"timestamp authority without validFor", [](Json& j) { j["timestampAuthorities"][0].erase("validFor"); },
+       "timestampAuthorities.0.validFor: want an object"},
+      {"timestamp authority ends before start",
+       [](Json& j) { j["timestampAuthorities"][0]["validFor"]["end"] = "1969-12-31T00:00:00Z"; },
+       "timestampAuthorities.0.validFor: ends before it starts"},
+      {"timestamp authority's second certificate not one",
+       [](Json& j) { j["timestampAuthorities"][0]["certChain"]["certificates"][1]["rawBytes"] = "AAAA"; },
+       "timestampAuthorities.0.certChain.certificates.1.rawBytes: "},
+      {"timestamp authority with an empty chain",
+       [](Json& j) { j["timestampAuthorities"][0]["certChain"]["certificates"] = Json::array(); },
+       "timestampAuthorities.0.certChain.certificates: no certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
